The labels along the horizontal axis of the line graph are drawn at computed positions without regard to their width. With many labels they run into each other, and some land left of the vertical axis. A long last label is cut off at the right edge. The row should stay readable. Labels must stay between the axis and the right edge, shrinking if wider than that. When they crowd, draw an evenly thinned selection that keeps both ends, or just the first if both cannot fit. Skip the row when the view is no wider than the left strip. Labels that already fit stay put, and the vertical scale looks the same.

The horizontal row is drawn by `drawHorizontalLabels`, which computes a step of `(width - m_xPadding) / (m - 1)` and puts label `i` at `i * step`, except that label 0 goes to `m_xPadding`. It hands each text straight to `pfui::drawAtPoint`. The text is never measured, so the function has no way to notice that a label runs into its neighbour or past the right edge.

The offset of the first label makes crowding worse than it first looks. Label 0 starts at `m_xPadding`, but label 1 starts at one step from zero, so the distance between them is a step minus the padding. Once the step is smaller than the padding, label 1 starts to the left of label 0, inside the strip that belongs to the vertical scale. `LMLineGraphView` passes its own labels to `setXLabels`, and I see nothing in the header that limits how many there may be.

Take a width of 300 with the default `m_xPadding` of 30 and eleven labels, and assume that each is 14 points wide. The step is 27, so today label 0 is drawn at 30 and label 1 at 27, almost exactly on top of each other. Label 2 starts at 54, and the rest follow every 27 points. With labels 30 points wide, every pair in the row would overlap.

The right end has a separate problem. The last label always starts at `width - m_xPadding`, so it has exactly the padding as its room. With two labels at width 300, the last one starts at 270. If it is 42 points wide, it would end at 312, and the view, which clips to its bounds by default, loses the final 12 points. With a padding of zero, the last label would start on the right edge and disappear completely.

The vertical scale already deals with wide text: `placeScaleLabel` measures the label, moves it so that it ends before the axis, and lowers the font size down to `kMinLabelFontSize` when it is wider than the strip. I want the horizontal row to follow the same idea. I therefore take the shrinking loop out into `shrinkToWidth` and let both placements call it. The scale still tests the margin at the original size first, and it still right-aligns whatever it had to shrink, so its positions and sizes are the same as today.

Both placements now produce a `PlacedLabel`, which carries the text, the left edge, the width and the attributes. The width is needed to compare neighbours, and the text has to travel along because a thinned row no longer corresponds index by index to `m_xLabels`. A small `drawLabel` then serves both drawing functions. `drawVerticalScale` keeps its own computation of `y`, including the subtraction of the final point size.

For a single horizontal label, `placeHorizontalLabel` takes the position computed today and corrects it only when necessary. It takes the smaller of that position and `right - width`, then the larger of the result and the axis position. A text wider than the whole axis is shrunk first. If it is still too wide at the minimum size, it starts at the axis and loses its end, which is better than losing its beginning.

I considered shrinking the whole row until all labels fit, but that gives every label up to legibility as soon as there are many of them, and at five points it may still collide. A greedy pass that draws whatever clears the previous label is also simple, but with labels of different widths it leaves irregular holes. A fixed stride is easier to read on an axis, so crowding is solved by leaving labels out at the normal font size.

The row tries stride 1 first, then larger strides, and takes the first one whose neighbours are at least `kLabelGap` apart. `everyNthLabel` always ends with the last label, and its loop condition `i + stride <= last` keeps each earlier label at least a full stride away from it. With twelve labels and a stride of 2, it keeps indices 0, 2, 4, 6, 8 and 11. The last interval may therefore be longer than the others, but the end of the axis stays labelled.

Back to the eleven labels at width 300: label 1 is first moved from 27 to 30, where it collides with label 0, so stride 1 fails. Stride 2 keeps indices 0, 2, 4, 6, 8 and 10 at 30, 54, 108, 162, 216 and 270. The tightest pair is the first one, where 54 is beyond 30 plus 14 plus the gap of 3, so all six are drawn. In the two-label case, the 42-point label moves from 270 to 258 and ends exactly at 300.

Empty strings need care. A caller can pass an empty label for a position that should have none, and such a label draws nothing today. If it took part in the comparison, its position could fall inside the text before it and force out real labels for no reason. I skip empty texts before placing anything, so the stride and the two ends refer to labels that have text. A row of only empty texts returns before any thinning.

In very small views, even the first and the last label may not fit side by side. Then only the first one remains, and a row with a single label takes the same path. When the width is not greater than `m_xPadding`, there is no axis to label and the range between left and right is empty or negative, so the row is skipped. Today such a view gets labels at positions computed from a zero or negative step, which is not useful output.

Rows that already fit do not change: stride 1 succeeds, each position passes through the limits untouched, and the font stays as it was. That should hold for the header in the rendering test, which sets just "#1" and "#2", as long as its frame is reasonably wide. I also leave the formula `i * step` itself alone, because shifting the middle labels would move rows that are perfectly readable. Measuring adds one `sizeWithAttributes` call per label and drawing, plus more for a label that has to shrink, and trying strides copies a few short lists, which is acceptable for a row of captions.

A test should render the header with a clear axis colour and no vertical labels. With eleven labels at width 300, the strip left of the axis should be free of ink at the height of the row, and there should be blank columns between the drawn labels. A long last label should leave its final glyph inside the bounds, and its rendering should match the same text drawn at `width` minus its measured width. A row with empty texts between two short labels should still show both, and a short two-label row should match drawing at 30 and `width - 30`.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 // Distance of the labels from the header's left edge and from the
@@ -16,29 +18,90 @@
 // Room kept between a scale label and the vertical axis, so that the
 // antialiased edge of the last digit stays clear of the line.
 constexpr double kLabelAxisGap = 2.0;
-// The smallest size a scale label is shrunk to.
+// Room kept between a horizontal label and the next one, so that the two
+// read as separate labels.
+constexpr double kLabelGap = 3.0;
+// The smallest size a label is shrunk to.
 constexpr double kMinLabelFontSize = 5.0;
 
-struct ScaleLabel
-{
+// A label in the font it is drawn with, its left edge and its width there.
+struct PlacedLabel
+{
+    std::string text;
     double x;
+    double width;
     pfui::TextAttributes attributes;
 };
+
+void drawLabel(const PlacedLabel &label, double y)
+{
+    pfui::drawAtPoint(label.text, QPointF(label.x, y), label.attributes);
+}
+
+// Makes the font smaller until the text, now `width` wide, fits into the
+// available width or the smallest size is reached. Returns the new width.
+double shrinkToWidth(const std::string &text, double width, double available,
+                     pfui::TextAttributes &attributes)
+{
+    for (double size = std::floor(attributes.font.pointSize()) - 1.0;
+         width > available && size >= kMinLabelFontSize; size -= 1.0) {
+        attributes.font = pfui::Font::boldSystemFontOfSize(size);
+        width = pfui::sizeWithAttributes(text, attributes).width();
+    }
+    return width;
+}
 
 // A label that fits before the axis stands at the margin. A wider one
 // ("0.13", "1200") ends just before the axis instead of being crossed by
 // it, and one wider than the whole strip is drawn smaller to fit.
-ScaleLabel placeScaleLabel(const std::string &text, pfui::TextAttributes attributes, double right)
+PlacedLabel placeScaleLabel(const std::string &text, pfui::TextAttributes attributes, double right)
 {
     double width = pfui::sizeWithAttributes(text, attributes).width();
     if (kLabelMargin + width <= right)
-        return {kLabelMargin, attributes};
-    for (double size = std::floor(attributes.font.pointSize()) - 1.0;
-         width > right && size >= kMinLabelFontSize; size -= 1.0) {
-        attributes.font = pfui::Font::boldSystemFontOfSize(size);
-        width = pfui::sizeWithAttributes(text, attributes).width();
-    }
-    return {std::max(0.0, right - width), attributes};
+        return {text, kLabelMargin, width, attributes};
+    width = shrinkToWidth(text, width, right, attributes);
+    return {text, std::max(0.0, right - width), width, attributes};
+}
+
+// A label stands at x as long as that keeps it between the vertical axis
+// (left) and the right edge; otherwise it moves to the nearer of the two.
+// One wider than the whole axis is drawn smaller to fit.
+PlacedLabel placeHorizontalLabel(const std::string &text, pfui::TextAttributes attributes,
+                                 double x, double left, double right)
+{
+    double width = pfui::sizeWithAttributes(text, attributes).width();
+    width = shrinkToWidth(text, width, right - left, attributes);
+    return {text, std::max(left, std::min(x, right - width)), width, attributes};
+}
+
+// Every stride-th label from the first on, and always the last one; the
+// label before the last is at least a stride away from it.
+std::vector<PlacedLabel> everyNthLabel(const std::vector<PlacedLabel> &labels, std::size_t stride)
+{
+    std::vector<PlacedLabel> kept;
+    const std::size_t last = labels.size() - 1;
+    for (std::size_t i = 0; i + stride <= last; i += stride)
+        kept.push_back(labels[i]);
+    kept.push_back(labels[last]);
+    return kept;
+}
+
+bool collide(const PlacedLabel &label, const PlacedLabel &next)
+{
+    return next.x < label.x + label.width + kLabelGap;
+}
+
+// As many of the labels (at least one is given) as stand side by side at an
+// even stride, both ends included. When not even the two ends fit, the
+// first label stands alone.
+std::vector<PlacedLabel> thinOut(const std::vector<PlacedLabel> &labels)
+{
+    for (std::size_t stride = 1; stride < labels.size(); ++stride) {
+        std::vector<PlacedLabel> kept = everyNthLabel(labels, stride);
+        if (std::adjacent_find(kept.begin(), kept.end(), collide) == kept.end())
+            return kept;
+    }
+    return {labels.front()};
 }
 } // namespace
 
@@ -139,25 +202,34 @@
     const double step = n > 1 ? plotHeight / static_cast<double>(n - 1) : 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::string &text = m_yLabels[n - 1 - i];
-        const ScaleLabel label = placeScaleLabel(text, attributes, right);
+        const PlacedLabel label = placeScaleLabel(text, attributes, right);
         double y = static_cast<double>(i) * step;
         if (i > 0)
             y -= label.attributes.font.pointSize();
-        pfui::drawAtPoint(text, QPointF(label.x, y), label.attributes);
+        drawLabel(label, y);
     }
 }
 
 void _LMLineGraphHeaderLayer::drawHorizontalLabels(double width, double plotHeight) const
 {
     const std::size_t m = m_xLabels.size();
-    if (m == 0)
+    // A view no wider than the scale's strip has no axis to label.
+    if (m == 0 || width <= m_xPadding)
         return;
     const pfui::TextAttributes attributes = labelAttributes();
     const double step = m > 1 ? (width - m_xPadding) / static_cast<double>(m - 1) : 0.0;
+    std::vector<PlacedLabel> labels;
     for (std::size_t i = 0; i < m; ++i) {
+        // An empty label shows nothing, so it must not crowd out others.
+        if (m_xLabels[i].empty())
+            continue;
         const double x = i == 0 ? m_xPadding : static_cast<double>(i) * step;
-        pfui::drawAtPoint(m_xLabels[i], QPointF(x, plotHeight + kLabelMargin), attributes);
-    }
+        labels.push_back(placeHorizontalLabel(m_xLabels[i], attributes, x, m_xPadding, width));
+    }
+    if (labels.empty())
+        return;
+    for (const PlacedLabel &label : thinOut(labels))
+        drawLabel(label, plotHeight + kLabelMargin);
 }
 
 void _LMLineGraphHeaderLayer::drawAxes(double width, double plotHeight) const
